The preset tree tests say little about which rows are closed and which are selected. After a search is cleared, they look at two folders and the first selected row, so a bank or folder closed by mistake, or a second selected row, goes unnoticed. The tests should state the complete set of closed or selected rows, with their banks, wherever openness or selection matters: in a fresh tree, during and after a search, on clicks and in painting. Clearing a search should also be covered with several banks that hold the same names, for a selected preset, folder and bank.

The tree tests care about two kinds of row state, openness and selection, and they check both piecemeal. In the first test, a `forEachRow` loop expects every row to be open unless it cannot hold sub-items. The search test repeats the same loop for each case. After the search is cleared, only "Many/Sub" and "Other" are asked whether they are open, and only the first selected row is asked for its name.

The weak spot is the clearing test. Suppose the rebuilt tree came back with the folder "Many" closed as well as "Many/Sub". The present lines ask `folderRow ("Alpha", "Many/Sub")->isOpen()` and get false, then ask the same of "Other" and get true. Both expectations hold, so the wrongly closed "Many" goes unnoticed by them. A closed "Alpha" bank row would slip past those two openness checks in the same way.

Selection has the same blind spot. `selectedRow()` goes through the browser's `getFirstSelectedItem()`, so it gives one row at most. If clearing the search left "Many/Item 30" selected and also selected a row further down, the name comparison would still succeed. Nothing in those lines says that the selection is that one row and no other.

The path field test has a subtler version of this. It clicks the preset, then its folder, then the bank, which is from the bottom of the tree upwards. The field probably shows the first selected row from the top, so if a click failed to deselect the previous row, the field would still read "Pads/" and the test would still pass. The order of the cases hides exactly the fault that I want to see.

What I want is one way to state the whole set. I add `rowsWhere`, which walks the rows with the fixture's own `forEachRow` and joins those that a predicate accepts into one string. `closedRows` and `selectedRows` are two thin uses of it. With them, the faulty clearing above gives "folder Many in Alpha, folder Many/Sub in Alpha" where the test expects "folder Many/Sub in Alpha", and the failure names the extra row straight away.

I could add more `isOpen()` expectations row by row instead, but such a list is only as complete as its author's imagination, and it has to grow with every bank that a test writes. I could also mark the state in `treeLines()`, but that belongs to the shared fixture, and other browser tests probably compare its output. Helpers local to these tests leave it alone.

The text needs the bank's name. As soon as two banks both hold a folder "Pads", "folder Pads" is ambiguous, so folders and presets read "folder Pads in Beta", while a bank row is just "bank Beta". When no row qualifies the result is "none", which reads better in an expectation than an empty string does. I return a `juce::String` rather than a `Lines` because the tests already compare strings with literals, and the failure message then stays readable.

The two existing loops become `EXPECT_EQ (closedRows (*this), "none")`. The condition is the same one negated: the loop accepts a row that is open or cannot hold sub-items, and `closedRows` collects the rows that can hold sub-items and are not open. No check is lost, and a failure still names its rows. In the search test I keep `c.search` in the message, so the failing case stays identifiable.

The end of the search test deserves more than a count. It expects 13 rows after Escape, and any 13 rows would satisfy that. I spell the tree out instead: nine rows for "Alpha" and four for "Beta", which is the same total, now with names, nesting and order. The order follows the rule that presets come before folders and that folders come in order of first appearance, so "Keys" precedes the listed folder "Empty Box". I also expect no closed row there, because the last search matches nothing and rows outside the filtered tree come back open.

The clearing test gets the two state checks on both sides of `setSearch (*this, {})`. Beforehand they are assertions, because the comparison afterwards means nothing if the closing or the click did not take. Afterwards they are expectations with the same two texts, beside the existing lines, which stay.

One bank cannot show whether the state is kept per bank, so I add a test with three banks of identical content. Searching for "pads" leaves five rows in each bank, 15 altogether. I close "Pads/Dark" in "Beta" and the whole "Gamma" bank, then clear the search. The tree should have 24 rows, and the closed ones should be exactly "folder Pads/Dark in Beta, bank Gamma". Matching folders by path alone would close "Pads/Dark" in "Alpha" too, and this test would report it. I avoid closing a folder inside an already closed bank, because what happens to that inner state is not something these tests define.

A second new test does the same for selection, with one case each for a preset, a folder and a bank, all in "Beta" while "Alpha" above holds the same names. If the selection were restored by name alone, it would land on "Pads/Warm" in "Alpha", and comparing `getName()` could not tell the difference. Rows never outlive a rebuild, and every search rebuilds the tree, so each case holds a function that finds its row after the search has been set, not a pointer taken once. I make no claim about openness in this test, since a click on a folder is a separate matter from keeping it selected.

The paint test checks that the selected row has the fill colour at one pixel, but not that other rows lack it. A row that painted the fill regardless of its selection would pass. With the same helper I ask which rows show `C::selectedRow` at that pixel and expect only "preset Pads/Warm in Mine". The point (150, 2) is well to the right of these short names and close to the top edge, so label text should not interfere.

Everything new relies on behaviour that the tests already describe: clearing keeps the filtered tree's openness and selection, rows left out of it are open, and a plain click selects the row. The browser itself does not need to change. What still has to be checked by running the tests is that a selected bank row is restored in the same way as a preset row, which the stated rule implies but no existing line exercises.

@@ -9,6 +9,40 @@
 {
     f.browser->getSearchBox().setText (text, true); // the change message arrives asynchronously
     BrowserFixture::pump (50);
+}
+
+// The rows `test` holds for, from the top of the tree, as "bank Beta" or "folder Pads in Beta",
+// separated by commas; "none" when there is no such row.
+template <typename Test>
+juce::String rowsWhere (const BrowserFixture& f, Test&& test)
+{
+    static const char* kinds[] = { "bank", "folder", "preset" };
+    Lines rows;
+
+    f.forEachRow ([&] (PmItem& row, int)
+                  {
+                      if (! test (row))
+                          return;
+
+                      auto line = juce::String (kinds[row.getKind()]) + " " + row.getName();
+
+                      if (row.getKind() != PmItem::bankKind)
+                          line += " in " + row.getBank().name;
+
+                      rows.add (line);
+                  });
+
+    return rows.isEmpty() ? juce::String ("none") : rows.joinIntoString (", ");
+}
+
+juce::String closedRows (const BrowserFixture& f)
+{
+    return rowsWhere (f, [] (PmItem& row) { return row.mightContainSubItems() && ! row.isOpen(); });
+}
+
+juce::String selectedRows (const BrowserFixture& f)
+{
+    return rowsWhere (f, [] (PmItem& row) { return row.isSelected(); });
 }
 } // namespace
 
@@ -23,7 +57,7 @@
     EXPECT_EQ (treeLines(), (Lines { "bank Order", "  preset B", "  folder Z", "    preset Z/x", "  folder A",
                                      "    preset A/y", "  folder C" }));
 
-    forEachRow ([] (PmItem& row, int) { EXPECT_TRUE (row.isOpen() || ! row.mightContainSubItems()) << row.getName(); });
+    EXPECT_EQ (closedRows (*this), "none");
 }
 
 TEST_F (BrowserFixture, SearchShowsMatchingBanksPresetsWithTheirFoldersAndMatchingFolders)
@@ -51,13 +85,17 @@
     {
         setSearch (*this, c.search);
         EXPECT_EQ (treeLines(), c.rows) << c.search;
-        forEachRow ([&] (PmItem& row, int) { EXPECT_TRUE (row.isOpen() || ! row.mightContainSubItems()) << c.search; });
+        EXPECT_EQ (closedRows (*this), "none") << c.search;
     }
 
-    // Escape empties the box, which shows everything again.
+    // Escape empties the box, which shows everything again, open.
     browser->getSearchBox().onEscapeKey();
     pump (50);
-    EXPECT_EQ (treeLines().size(), 13);
+    EXPECT_EQ (treeLines(), (Lines { "bank Alpha", "  preset Lead", "  folder Pads", "    preset Pads/Warm",
+                                     "    folder Pads/Dark", "      preset Pads/Dark/Moon", "  folder Keys",
+                                     "    preset Keys/Rhodes", "  folder Empty Box", "bank Beta", "  preset Bright",
+                                     "  folder Strings", "    preset Strings/Slow" }));
+    EXPECT_EQ (closedRows (*this), "none");
 }
 
 TEST_F (BrowserFixture, PathFieldShowsTheSelectedRowsSaveName)
@@ -70,19 +108,23 @@
     {
         PmItem* row;
         const char* text;
-    };
-
-    for (const auto& c : { Case { presetRow ("Alpha", "Pads/Warm"), "Pads/Warm" },
-                           Case { folderRow ("Alpha", "Pads"), "Pads/" },
-                           Case { bankRow ("Alpha"), "" } })
+        const char* selected;
+    };
+
+    // Each click leaves only its own row selected.
+    for (const auto& c : { Case { presetRow ("Alpha", "Pads/Warm"), "Pads/Warm", "preset Pads/Warm in Alpha" },
+                           Case { folderRow ("Alpha", "Pads"), "Pads/", "folder Pads in Alpha" },
+                           Case { bankRow ("Alpha"), "", "bank Alpha" } })
     {
         field.setText ("typed", false);
         click (*c.row);
         EXPECT_EQ (field.getText(), c.text);
+        EXPECT_EQ (selectedRows (*this), c.selected);
     }
 
     // Nothing selected: the field keeps what was typed.
     browser->getTree().clearSelectedItems();
+    EXPECT_EQ (selectedRows (*this), "none");
     field.setText ("typed", false);
     browser->updatePathField();
     EXPECT_EQ (field.getText(), "typed");
@@ -112,6 +154,8 @@
     pump (50);
     const int scroll = browser->getTree().getViewport()->getViewPositionY();
     ASSERT_GT (scroll, 0);
+    ASSERT_EQ (closedRows (*this), "folder Many/Sub in Alpha");
+    ASSERT_EQ (selectedRows (*this), "preset Many/Item 30 in Alpha");
 
     setSearch (*this, {});
 
@@ -119,10 +163,68 @@
     EXPECT_TRUE (folderRow ("Alpha", "Other")->isOpen()); // not in the filtered tree: the default
     ASSERT_NE (selectedRow(), nullptr);
     EXPECT_EQ (selectedRow()->getName(), "Many/Item 30");
+    EXPECT_EQ (closedRows (*this), "folder Many/Sub in Alpha"); // and no other row
+    EXPECT_EQ (selectedRows (*this), "preset Many/Item 30 in Alpha");
     EXPECT_EQ (browser->getTree().getViewport()->getViewPositionY(), scroll);
 
     pump (50); // the tree's own layout pass leaves it there
     EXPECT_EQ (browser->getTree().getViewport()->getViewPositionY(), scroll);
+}
+
+// A row closed in the filtered tree stays closed in its own bank only: the same folder of
+// another bank stays open, and the folders that the search left out are open.
+TEST_F (BrowserFixture, ClearingTheSearchKeepsRowsClosedInTheirOwnBankOnly)
+{
+    for (const auto* bank : { "Alpha", "Beta", "Gamma" })
+        writeBank (bank, { "Lead", "Pads/Warm", "Pads/Dark/Moon", "Keys/Rhodes" });
+
+    start();
+    browser->setSize (560, 600);
+
+    setSearch (*this, "pads");
+    ASSERT_EQ (treeLines().size(), 15); // without Lead, Keys and Keys/Rhodes
+    folderRow ("Beta", "Pads/Dark")->setOpen (false);
+    bankRow ("Gamma")->setOpen (false);
+    ASSERT_EQ (closedRows (*this), "folder Pads/Dark in Beta, bank Gamma");
+
+    setSearch (*this, {});
+    EXPECT_EQ (treeLines().size(), 24);
+    EXPECT_EQ (closedRows (*this), "folder Pads/Dark in Beta, bank Gamma");
+}
+
+// The selection comes back to the same row, whatever its kind, though the bank above holds
+// rows of the same names.
+TEST_F (BrowserFixture, ClearingTheSearchKeepsARowOfEachKindSelectedInItsOwnBank)
+{
+    for (const auto* bank : { "Alpha", "Beta" })
+        writeBank (bank, { "Lead", "Pads/Warm", "Keys/Rhodes" });
+
+    start();
+    browser->setSize (560, 600);
+
+    struct Case
+    {
+        std::function<PmItem*()> row; // found after the search, which rebuilds the rows
+        const char* selected;
+    };
+
+    const Case cases[] = {
+        { [this] { return presetRow ("Beta", "Pads/Warm"); }, "preset Pads/Warm in Beta" },
+        { [this] { return folderRow ("Beta", "Pads"); }, "folder Pads in Beta" },
+        { [this] { return bankRow ("Beta"); }, "bank Beta" },
+    };
+
+    for (const auto& c : cases)
+    {
+        setSearch (*this, "pads");
+        auto* row = c.row();
+        ASSERT_NE (row, nullptr) << c.selected;
+        click (*row);
+        ASSERT_EQ (selectedRows (*this), c.selected);
+
+        setSearch (*this, {});
+        EXPECT_EQ (selectedRows (*this), c.selected);
+    }
 }
 
 // A name beginning with "/" (a bank file from elsewhere can hold one) gives a folder with an
@@ -192,7 +294,12 @@
     EXPECT_GT (paintRow (*bankRow ("Factory")).getPixelAt (5, 7).getAlpha(), 0);
     EXPECT_EQ (paintRow (*bankRow ("Mine")).getPixelAt (5, 4).getAlpha(), 0);
 
-    // A selected row is filled under its text.
+    // A selected row is filled under its text, and no other row is.
     presetRow ("Mine", "Pads/Warm")->setSelected (true, true);
+    EXPECT_EQ (selectedRows (*this), "preset Pads/Warm in Mine");
+
+    const auto isFilled = [&] (PmItem& row)
+    { return argb (paintRow (row).getPixelAt (150, 2)) == argb (C::selectedRow); };
+    EXPECT_EQ (rowsWhere (*this, isFilled), "preset Pads/Warm in Mine");
     EXPECT_EQ (argb (paintRow (*presetRow ("Mine", "Pads/Warm")).getPixelAt (150, 2)), argb (C::selectedRow));
 }
